A level's "CarArrowData" or "LogArrowData" list can hold more records than the game has room for: it reads six vehicle records and four log records. Any further record is ignored in silence, so a level author can tune a lane that never appears in play while the data check reports nothing about it. The check of all levels should warn once for each such list, naming the level and the list, how many records it holds and how many are read, and should count each warning as a fault. What the game reads must stay the same.

KeysGet builds the paths of a level's arrow records from two local arrays: the list names "CarArrowData" and "LogArrowData", and the limits MAX_CAR_DATA_COUNT (6) and MAX_LOG_DATA_COUNT (4). The loop over k stops at the limit, so no path is made for a record at or past it. Such a record has no entry in the table, and ConstReader can only complain about a key it is asked to read. The surplus is therefore never looked at, and nothing tells the author about it.

The opposite mistake needs no work. A list that is too short lacks keys that KeysGet does ask for, and ConstReader warns about each missing key. Only the long list is silent, and it is the more confusing case, because the author sees a well-formed record in the file and no lane that follows it.

The check belongs in CheckAll. UmbrithConstants adds the result of CheckAll to its own fault count, so a new fault there reaches the data check without further wiring. I could put the check in Read instead, but the playing screen also goes through Read, and its return value and warnings would then change for a player who can do nothing about the data. Keeping it in CheckAll, next to the call of level.Read, leaves the game's own read as it is. Raising the limits is not an answer either: they size the arrays carArrowData and logArrowData in the header, and any larger limit would still have a first record past it.

The new check needs the same list names and limits that KeysGet uses. Writing them a second time would let the two drift apart, so I move them into one file-local table, ARROW_GROUPS, which pairs each key with its count. KeysGet then walks that table in the same order, vehicles first and logs second. The order matters, because ArrowKeysAdd takes its paths by position; with the order and counts unchanged, the path vector comes out identical.

The check also needs the level's element of "LevelData", which Read finds with a null-safe expression. I move that expression into a small helper, LevelElementGet, and use it in both places. All of this can stay in the anonymous namespace, because the limits are public constants of UmbrithLevelData, so the class declaration does not change.

Take element 2 with eight records in "CarArrowData" and four in "LogArrowData". Today KeysGet makes paths for vehicle records 0 to 5, and records 6 and 7 add nothing to the result of CheckAll. With the check, CheckAll prints that "LevelData/2/CarArrowData" holds 8 records and that the game reads the first 6, and its result rises by one. The log list holds exactly four records, which is not above its limit, so it gives no warning. If the log list held five, it would get its own warning and the result would rise by two in total.

A few inputs must stay quiet here. An element that is missing, or that is not an object, gives no list to measure, and the check returns 0. A list that is absent or is not an array is skipped as well, since the table's own reads should already report its records as missing and a second complaint would only add noise. I warn once per list and not once per surplus record, because the count in the message already says how many there are.

A test should pin down the boundary: six vehicle records and four log records add no fault, while seven and five add exactly one each, with the path and both numbers in the text. It should also confirm that Read on the same document returns the same count with and without the surplus records. The shipped levels most likely hold exactly six and four records, but that still has to be checked, because a longer list there would now count as a fault.

@@ -17,6 +17,42 @@
 const int ARROW_KEY_COUNT = 3;
 // A vehicle lane's gap lets the player hop in and out again.
 const unsigned CROSSING_HOPS = 2;
+
+// A level's lists of arrow records, in the table's order: the key and the records the game reads.
+struct ArrowGroup
+{
+    const char* key;
+    int count;
+};
+const ArrowGroup ARROW_GROUPS[] = {
+    {"CarArrowData", UmbrithLevelData::MAX_CAR_DATA_COUNT},
+    {"LogArrowData", UmbrithLevelData::MAX_LOG_DATA_COUNT},
+};
+
+// Element index of "LevelData", or null (document may be null).
+JSONValue* LevelElementGet(JSONValue* document, int index)
+{
+    return document ? document->Get("LevelData")->ElementGet(index) : nullptr;
+}
+
+// The game never uses a record past those it reads: one warning for each list of the level (may be
+// null) that holds any; the number of faults. A list that is no array is left to the table's reads.
+int ArrowSurplusCheck(JSONValue* level, int index)
+{
+    int faults = 0;
+    for (const ArrowGroup& group : ARROW_GROUPS)
+    {
+        JSONValue* records = level ? level->ElementGet(group.key) : nullptr;
+        if (!records || !records->ArrayCheck() || records->SizeGet() <= group.count)
+        {
+            continue;
+        }
+        WarningPrintf("Constant \"LevelData/%i/%s\" holds %i records; the game reads the first %i.\n", index,
+                      group.key, records->SizeGet(), group.count);
+        faults++;
+    }
+    return faults;
+}
 } // namespace
 
 int UmbrithLevelData::DelayMinGet(bool car, int speed, unsigned hop)
@@ -40,16 +76,13 @@
     paths.clear();
     paths.push_back(MusicPathGet(index));
     paths.push_back(level + "/Time");
-    const char* const groups[] = {"CarArrowData", "LogArrowData"};
-    const int counts[] = {MAX_CAR_DATA_COUNT, MAX_LOG_DATA_COUNT};
-    for (int group = 0; group < 2; group++)
-    {
-        for (int k = 0; k < counts[group]; k++)
+    for (const ArrowGroup& group : ARROW_GROUPS)
+    {
+        for (int k = 0; k < group.count; k++)
         {
             for (int key = 0; key < ARROW_KEY_COUNT; key++)
             {
-                paths.push_back(level + "/" + groups[group] + "/" + std::to_string(k) + "/" +
-                                ARROW_KEYS[key]);
+                paths.push_back(level + "/" + group.key + "/" + std::to_string(k) + "/" + ARROW_KEYS[key]);
             }
         }
     }
@@ -117,7 +150,7 @@
 int UmbrithLevelData::Read(JSONValue* document, int index, unsigned hopDuration)
 {
     hop = hopDuration;
-    JSONValue* level = document ? document->Get("LevelData")->ElementGet(index) : nullptr;
+    JSONValue* level = LevelElementGet(document, index);
     const bool timeMended = TimeNegativeMend(level, index);
     int faults = timeMended ? 1 : 0;
     ConstReader reader(document);
@@ -176,6 +209,7 @@
     {
         UmbrithLevelData level;
         faults += level.Read(document, i, constants.PLAYER_MOVEMENT_DURATION);
+        faults += ArrowSurplusCheck(LevelElementGet(document, i), i);
         UmbrithCrossing crossing;
         if (UmbrithCrossing::Load(theFiles, i + 1, &crossing))
         {
